The Variant tests check range limits too loosely. For the narrow integer types they try values such as 300 for Byte and 40000 for Smallint, so a bound that is off by one would pass unnoticed. Values that only cross a limit through rounding are also thinly covered.

Please pin the edges from both sides: the outermost value that still converts, and a close one beyond it that must raise the overflow error. Cover ShortInt, Byte, Smallint, Word, Integer, Int64 and Currency targets, and include limits written as text. Existing checks stay.

The overflow rows for narrow targets convert 300 to Byte, -1 to Word and 40000 to Smallint, all from an Integer. Two of these are far from the limit they are meant to test. The largest Byte is 255 and the largest Smallint is 32767. Only -1 for Word sits directly beside its bound, and that is the lower one.

The accepting side is no sharper. The table of asked type codes converts 200 to Byte and the text "-5" to ShortInt, both comfortably inside their ranges. Suppose the Byte bound were written as 256 instead of 255. Then 300 would still be refused and 200 would still be accepted, so both rows would pass, yet a value of 256 would slip through.

The remedy is to test an edge as a pair. One value is the last that converts, and its result is compared exactly. The other lies just beyond it and must give the overflow message. A bound that is too generous fails on the second value, and a bound that is too strict fails on the first. Keeping both values in one record also makes it hard to write one half and forget the other.

I put this pair into a small struct named `Edge` with a function `ExpectEdge` that does both checks. The struct carries a callable that returns an `int64_t`, so the same code serves integers and Currency, where the result is the raw count of ten-thousandths. I considered putting more lambdas into the existing overflow table, but those rows have no place for a successful result, so the accepted values would end up somewhere else again.

For the narrow targets, a table holds the type code, the printed name, the lowest and the highest value. The loop derives the two outside values by subtracting or adding one. All sources are Int64, which has room for the neighbours of every limit in that table, including those of Integer. The printed name is a literal rather than the result of `VarTypeAsText`, so the expected message does not depend on another function under test.

Take the Int64 value 256 with target `varByte`. Under the present rows nobody asks for this conversion at all. With the new table, `high` is 255, so the upper edge checks that 255 converts to 255 with the code `varByte`, and that 256 gives "Overflow while converting variant of type (Int64) into type (Byte)". The lower edge does the same with 0 and -1.

Conversions to Integer from sources with a fraction need more thought, because rounding precedes the range check and ties go to even. On the positive side, 2147483647.25 rounds down to the maximum, while 2147483647.5 is a tie that goes to the even 2147483648 and overflows. The negative side is not a mirror image. There -2147483648.5 is a tie whose even neighbour is -2147483648, so it still converts, and -2147483648.75 rounds to -2147483649, which does not fit.

That negative tie is a useful example. An implementation that compared the unrounded number with the minimum would refuse -2147483648.5, although the rounded result is valid. The new row expects `INT32_MIN` from it, so the order of the two steps is pinned at that end as well. The same ties apply to Currency sources, where a count of 21474836474999 stands for 2147483647.4999 and the next count up is already the tie.

For a Double converted to Int64, I choose neighbouring doubles instead of round numbers. The largest double below 2^63 is 9223372036854774784, and the next one is 2^63 itself, which must overflow. At the lower end -2^63 is exactly the minimum and must convert, and the next double below it is -9223372036854777856. This follows from the declared contract of `Round`, which raises an error only when the value does not fit or is NaN.

Double to Currency has a precision trap as well as a range. The value 922337203685477.5 times 10000 is 9223372036854775000, which fits, and the next double, 922337203685477.625, gives 9223372036854776250, which is too large. The product is exact in the 80-bit format that `Currency::FromExtended` takes. In plain double arithmetic the representable numbers there are 1024 apart, and the product would become 9223372036854774784. Comparing the raw count therefore also catches a loss of precision on the way.

Currency read from text already has its two exact limits, 922337203685477.5807 and -922337203685477.5808, but both have exactly four decimals, so no rounding takes place. A fifth decimal changes that. The text ending in .58074 is 0.4 of a count above the maximum and rounds back to it, while .58075 is a tie that goes to the even count beyond the range. On the negative side .58085 ties back to `INT64_MIN`, and .58086 rounds past it. The accepted texts belong with the other counts, and the refused ones belong in the overflow table.

Integer texts need the limits in both notations. The decimal minimum of each size is already read, so I add the maximum "9223372036854775807" and the hexadecimal spellings of the limits, including "-$80000000". The parser is documented to refuse a magnitude beyond the range in either base, and these values are just inside it. I leave out hexadecimal texts that are too large, because whether they end as a cast error or an overflow still has to be checked.

The table of asked type codes gets the narrow limits as text, for example "255" to Byte and "-32768" to Smallint. This does not repeat the new loop, because that one starts from Int64 and this one goes through text parsing. Comparing whole variants there checks the type code and the value together. I also leave out LongWord as a target of `VarAsType`, since its support there should be confirmed first.

The existing checks all stay as they are, and the opening comment gains a sentence on the two-sided habit so that later limit tests follow it. A failure should say which edge broke, so `ExpectEdge` sets a trace with the source type, the target type and the expected result. Nothing here depends on the separators beyond the default decimal point, which the fixture restores before each test.

@@ -4,7 +4,9 @@
  * that pairs an input with the expected value or with a callable that must throw. Failures go
  * through ErrorText, which turns an exception into its message, and are compared with the text
  * built by Cast or Overflow. Parsing and printing read the global FormatSettings, so the fixture
- * resets it around each test and a test may change it freely.
+ * resets it around each test and a test may change it freely. The tests of range limits look at
+ * both sides of an edge: the last value that still converts, and a close one beyond it that raises
+ * the overflow error.
  */
 #include "Conversions.h"
 #include "Variants.h"
@@ -50,6 +52,26 @@
 // where Cast goes with EVariantTypeCastError.
 std::string Overflow(const char* from, const char* to) {
   return std::string("Overflow while converting variant of type (") + from + ") into type (" + to + ")";
+}
+
+// One end of a target type's range. last is the outermost value that still converts, giving want;
+// past lies just beyond it and must overflow. f converts and returns the result as a plain integer,
+// which for Currency is the count of ten-thousandths.
+struct Edge {
+  const char* from;
+  const char* to;
+  std::function<int64_t(const Variant&)> f;
+  Variant last;
+  int64_t want;
+  Variant past;
+};
+
+// Checks both sides of one edge. A bound that is too strict fails on last, one that is too
+// generous fails on past.
+void ExpectEdge(const Edge& e) {
+  SCOPED_TRACE(std::string(e.from) + " to " + e.to + ", limit " + std::to_string(e.want));
+  EXPECT_EQ(e.f(e.last), e.want);
+  EXPECT_EQ(ErrorText<EVariantOverflowError>([&] { e.f(e.past); }), Overflow(e.from, e.to));
 }
 
 }  // namespace
@@ -231,6 +253,9 @@
       {[] { Variant("-922337203685477.5809").AsCurrency(); }, "String", "Currency"},
       {[] { Variant("1E15").AsCurrency(); }, "String", "Currency"},
       {[] { Variant("9223372036854775807").AsCurrency(); }, "String", "Currency"},
+      // Too large only after rounding to four decimals; the first is a tie that goes to even.
+      {[] { Variant("922337203685477.58075").AsCurrency(); }, "String", "Currency"},
+      {[] { Variant("-922337203685477.58086").AsCurrency(); }, "String", "Currency"},
       {[] { VarAsType(Variant(int32_t(300)), varByte); }, "Integer", "Byte"},
       {[] { VarAsType(Variant(int32_t(-1)), varWord); }, "Integer", "Word"},
       {[] { VarAsType(Variant(int32_t(40000)), varSmallint); }, "Integer", "Smallint"},
@@ -248,6 +273,59 @@
   EXPECT_EQ(Variant("-2147483648").AsInteger(), INT32_MIN);
 }
 
+TEST_F(VariantTest, NarrowIntegerEdges) {
+  // The sources are Int64, which has room for the neighbours of every limit in the table.
+  struct Case { TVarType t; const char* name; int64_t low; int64_t high; } cases[] = {
+      {varShortInt, "ShortInt", -128, 127},
+      {varByte, "Byte", 0, 255},
+      {varSmallint, "Smallint", -32768, 32767},
+      {varWord, "Word", 0, 65535},
+      {varInteger, "Integer", INT32_MIN, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    auto convert = [&](const Variant& v) {
+      Variant got = VarAsType(v, c.t);
+      EXPECT_EQ(got.VarType(), c.t);
+      return got.AsInt64();
+    };
+    ExpectEdge({"Int64", c.name, convert, Variant(c.low), c.low, Variant(c.low - 1)});
+    ExpectEdge({"Int64", c.name, convert, Variant(c.high), c.high, Variant(c.high + 1)});
+  }
+}
+
+TEST_F(VariantTest, ConversionEdges) {
+  auto toInteger = [](const Variant& v) { return int64_t(v.AsInteger()); };
+  auto toInt64 = [](const Variant& v) { return v.AsInt64(); };
+  auto toCount = [](const Variant& v) { return v.AsCurrency().Count; };
+  const Edge edges[] = {
+      {"LongWord", "Integer", toInteger, Variant(uint32_t(2147483647u)), INT32_MAX,
+       Variant(uint32_t(2147483648u))},
+      // Rounding comes first and ties go to even. At the upper end the tie leaves the range, at the
+      // lower end it falls back onto the limit.
+      {"Double", "Integer", toInteger, Variant(2147483647.25), INT32_MAX, Variant(2147483647.5)},
+      {"Double", "Integer", toInteger, Variant(-2147483648.5), INT32_MIN, Variant(-2147483648.75)},
+      {"Currency", "Integer", toInteger, Variant(Currency::FromCount(21474836474999LL)), INT32_MAX,
+       Variant(Currency::FromCount(21474836475000LL))},
+      {"Currency", "Integer", toInteger, Variant(Currency::FromCount(-21474836485000LL)), INT32_MIN,
+       Variant(Currency::FromCount(-21474836485001LL))},
+      {"String", "Integer", toInteger, Variant("2147483647.25"), INT32_MAX, Variant("2147483647.5")},
+      // Neighbouring doubles: they are 1024 apart below 2^63 and 2048 apart above it.
+      {"Double", "Int64", toInt64, Variant(9223372036854774784.0), 9223372036854774784LL,
+       Variant(9223372036854775808.0)},
+      {"Double", "Int64", toInt64, Variant(-9223372036854775808.0), INT64_MIN,
+       Variant(-9223372036854777856.0)},
+      {"Int64", "Currency", toCount, Variant(int64_t(-922337203685477LL)), -9223372036854770000LL,
+       Variant(int64_t(-922337203685478LL))},
+      // Neighbouring doubles again. Multiplying by 10000 in double instead of Extended would give
+      // a count that ends in 4784.
+      {"Double", "Currency", toCount, Variant(922337203685477.5), 9223372036854775000LL,
+       Variant(922337203685477.625)},
+      {"Double", "Currency", toCount, Variant(-922337203685477.5), -9223372036854775000LL,
+       Variant(-922337203685477.625)},
+  };
+  for (const auto& e : edges) ExpectEdge(e);
+}
+
 TEST_F(VariantTest, StringToNumbers) {
   EXPECT_EQ(Variant("12").AsInteger(), 12);
   EXPECT_EQ(Variant("12.5").AsInteger(), 12);  // through the float parsing, ties to even
@@ -255,6 +333,11 @@
   EXPECT_EQ(Variant("$FF").AsInteger(), 255);  // the integer parsing takes $ hexadecimal
   EXPECT_EQ(Variant(" -$10").AsInt64(), -16);
   EXPECT_EQ(Variant("-9223372036854775808").AsInt64(), INT64_MIN);
+  EXPECT_EQ(Variant("9223372036854775807").AsInt64(), INT64_MAX);
+  // The limits hold in hexadecimal too, where the sign stands before the dollar sign.
+  EXPECT_EQ(Variant("$7FFFFFFF").AsInteger(), INT32_MAX);
+  EXPECT_EQ(Variant("-$80000000").AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant("$7FFFFFFFFFFFFFFF").AsInt64(), INT64_MAX);
   EXPECT_EQ(Variant("1.5").AsDouble(), 1.5);
   EXPECT_EQ(Variant("1e3").AsExtended(), 1000.0L);
   EXPECT_TRUE(Variant("1").AsBoolean());
@@ -301,6 +384,8 @@
       {"0.000051", 1},
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
+      {"922337203685477.58074", INT64_MAX},   // beyond the limit, but rounds back to it
+      {"-922337203685477.58085", INT64_MIN},  // half a count beyond: to even
       {"1E3", 10000000},               // the float parsing
       {"1.5e-2", 150},
   };
@@ -375,6 +460,11 @@
       {Variant(int32_t(12)), varString, Variant("12")},
       {Variant(int32_t(200)), varByte, Variant(uint8_t(200))},
       {Variant("-5"), varShortInt, Variant::ShortInt(-5)},
+      // Limits of the narrow types, read from text.
+      {Variant("-128"), varShortInt, Variant::ShortInt(-128)},
+      {Variant("255"), varByte, Variant(uint8_t(255))},
+      {Variant("-32768"), varSmallint, Variant(int16_t(-32768))},
+      {Variant("65535"), varWord, Variant(uint16_t(65535))},
       {Variant(1.5), varCurrency, Variant(Currency::FromCount(15000))},
       {Variant("True"), varBoolean, Variant(true)},
       {Variant(2.0), varDate, Variant::FromDate(2.0)},
